The catalogue tests pin the rows of the tool table, but they say little about the ways the rest of the program reads it. The named tool constants are not checked against the names they should carry, the by-family lookup is never called, and the role query is asked only about an unknown tool. A constant tied to the wrong row would make a rule single out the wrong tool, and these tests would still pass. Please have them hold each named constant to its tool name, hold the lookups to the table, and check the table's own promises: unique lower-case names, family order, sound aliases, and no read-only tool that writes the site.

The present tests are strong on the content of the table and weak on access to it. The family test collects names with toolsOf, a helper that walks Tools() itself, and compares them with hand-written lists. That proves the rows are right. It says nothing about whether a package that asks the catalogue a question gets an answer that matches those rows.

The clearest gap is the set of named constants. The catalogue declares a hundred or so of them, such as kReadFile and kSavePage, and the kernel's algorithms use them to single out tools. The header promises that each one takes its name from a row and that a constant named by no row, or by two, does not compile. That protects against a missing link, but not against a crossed one.

Suppose kReadLines were tied to the readhtml row and kReadHTML to the readlines row. Each constant would still be named by exactly one row, so the build would probably succeed. The family lists would also pass, because the rows keep their names and positions. With the new table of pairs, the entry for kReadLines expects "readlines", receives "readhtml" and fails under the trace label "readlines".

The second gap is Has. The traits test ends with EXPECT_FALSE(Has("nosuchtool", kPathRead)), which is right but one-sided. An implementation that always returned false would satisfy it. In the guard role test I therefore ask Has about each hand-written name with that row's role and expect true, so such an implementation fails on the first name.

The third gap is NamesOf. The family test reaches the same information through toolsOf, so the public function could drop a name or include an alias without that test noticing. I considered deleting toolsOf and calling NamesOf in its place. I prefer to keep both, because toolsOf checks the rows directly and a failure in only one of the two comparisons shows whether the table or the lookup is wrong.

NamesWith has a smaller weakness. The guard role test compares it with UnorderedElementsAreArray, while the header says the result comes in catalogue order. A version that returned the names reversed would pass today. I leave that comparison alone, since the hand-written role lists are deliberately in no particular order, and compare the order elsewhere with a walk over the rows. The small helper rowsWith does that walk in the same shape as toolsOf.

The new lookup test goes through the whole table once. For each row it checks that Find returns a row with the same name, family, roles and alias target, that BodyArg gives the row's own bodyArg, and that Has agrees with the row's has for the nine roles. Agreement runs in both directions here, so a Has that always returned true would fail too, because a row does not hold a role that its set lacks.

I compare the fields of the row that Find returns and not its address. The header promises the row of exactly this name, but it does not say that the pointer must lie inside the span returned by Tools(). Testing the address would fix a detail of storage that no caller needs. The null check before the comparisons has to be fatal, because the pointer is dereferenced right after it.

The same loop is the natural place for two promises about names. A set of the names seen so far makes a duplicate fail at its second row, and a check on each character rejects upper-case letters and non-ASCII bytes. The cast to unsigned char matters there, because char may be signed and a byte above 0x7f would otherwise compare as negative and slip under the limit. Both promises support exact lookup: Find("ReadFile") is expected to be null, so a row that was itself spelled with capitals would be an unpleasant surprise.

The table's order gets its own test. The header puts the local tools first, the back-office functions next and the other families after them, but it does not fix an order among those others. I give the three groups ranks 0, 1 and 2 and require that the rank never falls. Comparing the Family values directly would be stricter than the promise and would fail on a harmless swap between, say, the paint and memory tools. Alias rows are skipped, as toolsOf already does, because the header says nothing about where they stand.

Aliases also deserve a check over all rows. An alias is supposed to stand for another row's tool, so its target must exist and must not be an alias itself. Otherwise a caller that resolves one step would end up with another stand-in. Like the ordering and lookup tests, this one reads the table and needs no list of its own, so a later alias is covered as soon as its row exists.

In the traits test, the loop over selected rows compares readOnly and writesSite with fixed values. By the header's definitions, a read-only tool changes no file and a tool that writes the site changes files in its folder, so the two cannot both hold. I add that as a condition over the whole table. It does not require one of the flags to be set, because a tool that changes something outside the site folder legitimately has neither.

The list of constants is long, but I do not see a shorter form that tests the same thing. Checking only that Find knows each constant would accept the crossed pair described above, since "readhtml" is a valid name. The expected spelling therefore has to be written by hand, which matches how the rest of the tests treat names. A constant added later will need its own pair, and the opening comment should say that, together with the new division between hand-written lists and comparisons with the rows.

None of this touches the catalogue itself, and the existing comparisons keep their expectations. The new expectations come from the header's stated contract and from the hand-written names. The one judgement I make is that each constant means the tool whose name it spells, so kRunPS means "runps" and kReadDOM means "readdom". If one of them turned out to differ, that would be exactly the mismatch that the test is there to reveal.

@@ -2,7 +2,9 @@
  * Pins the content of the tool catalogue and keeps it the only list of tool names in the source
  * tree. The expected names are written out by hand and compared with the rows of Tools(), first by
  * family, then by work-item word list, guard role and single traits. Order matters for the
- * families and the word lists, but not for the roles. The last test works differently: it reads
+ * families and the word lists, but not for the roles. The named constants are compared with names
+ * written out by hand as well, so a new constant needs its pair here. The lookup functions are
+ * compared with the rows themselves. The last test works differently: it reads
  * the program's own source files from disk and reports those that spell three or more catalogue
  * names as string literals. A tool that is added, renamed or moved therefore needs a matching
  * change in the lists here.
@@ -66,11 +68,25 @@
   return out;
 }
 
+// Collects the holders of one role in catalogue order, by a walk over the rows. It is what the
+// answer of NamesWith is compared with.
+Names rowsWith(Role role) {
+  Names out;
+  for (const Tool& t : Tools()) {
+    if (t.has(role)) out.push_back(t.name);
+  }
+  return out;
+}
+
 TEST(Catalog, EveryFamilyHoldsTheNamesItsTablesGive) {
   // ElementsAreArray compares position by position, so a tool that only moved within its family
   // fails as well.
   EXPECT_THAT(toolsOf(Family::kLocal), ElementsAreArray(kLocal));
   EXPECT_THAT(toolsOf(Family::kAPI), ElementsAreArray(kAPI));
+  // The public lookup has to give the same lists as the walk over the rows. When only one of the
+  // two fails, it shows whether the table or the lookup is wrong.
+  EXPECT_THAT(NamesOf(Family::kLocal), ElementsAreArray(kLocal));
+  EXPECT_THAT(NamesOf(Family::kAPI), ElementsAreArray(kAPI));
   struct Row {
     std::string name;
     Family family;
@@ -90,6 +106,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT(toolsOf(row.family), ElementsAreArray(row.names));
+    EXPECT_THAT(NamesOf(row.family), ElementsAreArray(row.names));
   }
 }
 
@@ -154,6 +171,10 @@
     // Compared without regard to order, unlike the families, but still exactly: an extra name
     // fails just as a missing one does.
     EXPECT_THAT(NamesWith(row.role), UnorderedElementsAreArray(row.names));
+    // The question about a single tool has to agree with the list.
+    for (std::string_view name : row.names) {
+      EXPECT_TRUE(Has(name, row.role)) << name;
+    }
   }
   // The fetch mark is a field of its own and not a role, so it is gathered by a walk over the
   // rows. Both tools found this way also hold the breaker-read role.
@@ -205,12 +226,119 @@
     EXPECT_EQ(t->writesSite, row.writesSite);
     EXPECT_EQ(t->group, row.group);
   }
+  // Holds for the whole table: a read-only tool changes no file, so it cannot write the site.
+  for (const Tool& tool : Tools()) {
+    EXPECT_FALSE(tool.readOnly && tool.writesSite) << tool.name;
+  }
   // Neither letter case nor surrounding spaces are evened out, so a caller has to pass the name
   // exactly as the catalogue spells it.
   EXPECT_EQ(Find("ReadFile"), nullptr);  // exact names only
   EXPECT_EQ(Find(" readfile"), nullptr);
   // An unknown name simply has no role; asking about it is not an error.
   EXPECT_FALSE(Has("nosuchtool", kPathRead));
+}
+
+TEST(Catalog, LookupsAnswerFromTheRowsOfTheTable) {
+  const std::vector<Role> roles = {kLocatorRead, kLocatorChange, kPathRead, kPublish,    kBreakerRead,
+                                   kStepWrite,   kResolvePath,   kDestPath, kShownChange};
+  std::set<std::string_view> seen;
+  for (const Tool& t : Tools()) {
+    SCOPED_TRACE(t.name);
+    // A second row of the same name could not be told from the first by Find.
+    EXPECT_TRUE(seen.insert(t.name).second);
+    for (char c : t.name) {
+      // The cast keeps a byte above 0x7f from comparing as a negative number.
+      EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'));
+    }
+    const Tool* found = Find(t.name);
+    ASSERT_NE(found, nullptr);
+    // Compares the fields and not the address, which the catalogue does not promise.
+    EXPECT_EQ(found->name, t.name);
+    EXPECT_EQ(found->family, t.family);
+    EXPECT_EQ(found->roles, t.roles);
+    EXPECT_EQ(found->aliasOf, t.aliasOf);
+    EXPECT_EQ(BodyArg(t.name), t.bodyArg);
+    for (Role role : roles) {
+      EXPECT_EQ(Has(t.name, role), t.has(role)) << "role " << role;
+    }
+  }
+  // Here the order counts, unlike in the hand-written role lists.
+  for (Role role : roles) {
+    EXPECT_THAT(NamesWith(role), ElementsAreArray(rowsWith(role))) << "role " << role;
+  }
+}
+
+TEST(Catalog, LocalToolsComeFirstAndTheBackOfficeNext) {
+  // The other families share one rank, since no order among them is promised.
+  int last = 0;
+  for (const Tool& t : Tools()) {
+    if (!t.aliasOf.empty()) continue;
+    const int rank = t.family == Family::kLocal ? 0 : t.family == Family::kAPI ? 1 : 2;
+    EXPECT_GE(rank, last) << t.name;
+    last = rank;
+  }
+}
+
+TEST(Catalog, EveryAliasLeadsToAToolOfItsOwn) {
+  for (const Tool& t : Tools()) {
+    if (t.aliasOf.empty()) continue;
+    SCOPED_TRACE(t.name);
+    const Tool* target = Find(t.aliasOf);
+    ASSERT_NE(target, nullptr);
+    // One step has to be enough, so an alias must not lead to another alias.
+    EXPECT_TRUE(target->aliasOf.empty());
+  }
+}
+
+TEST(Catalog, NamedConstantsCarryTheirToolNames) {
+  struct Row {
+    std::string_view constant;
+    std::string_view name;
+  };
+  // The names are spelled out because a constant tied to the wrong row still holds a valid name,
+  // and a mere Find would accept it.
+  const std::vector<Row> rows = {
+      {kReadFile, "readfile"}, {kReadLines, "readlines"}, {kReadHTML, "readhtml"}, {kGrep, "grep"},
+      {kSiteMap, "sitemap"}, {kMkdir, "mkdir"}, {kReadArtifact, "readartifact"}, {kFindText, "findtext"},
+      {kWriteFile, "writefile"}, {kReadNode, "readnode"}, {kPageTree, "pagetree"}, {kReadDOM, "readdom"},
+      {kFindNode, "findnode"}, {kFindLine, "findline"}, {kReplaceNode, "replacenode"},
+      {kDeleteNode, "deletenode"}, {kReplaceAll, "replaceall"}, {kUndoTurn, "undoturn"},
+      {kListTools, "listtools"}, {kAskUser, "askuser"}, {kCreateTimeJob, "createtimejob"},
+      {kListTimeJobs, "listtimejobs"}, {kStopTimeJob, "stoptimejob"}, {kDeleteTimeJob, "deletetimejob"},
+      {kSetLang, "setlang"}, {kSetTheme, "settheme"}, {kSwitchSite, "switchsite"}, {kSavePage, "savepage"},
+      {kListQuotations, "listquotations"}, {kSetWorkList, "setworklist"}, {kDoneWork, "donework"},
+      {kFailWork, "failwork"}, {kClearWork, "clearwork"}, {kWriteDraft, "writedraft"},
+      {kReplaceText, "replacetext"}, {kDataPipe, "datapipe"}, {kExportFile, "exportfile"}, {kRunPS, "runps"},
+      {kUploadImage, "uploadimage"}, {kUploadFile, "uploadfile"}, {kBrowseCheck, "browsecheck"},
+      {kFetchPage, "fetchpage"}, {kListPaintModels, "listpaintmodels"}, {kGenerateImage, "generateimage"},
+      {kPaintFile, "paintfile"}, {kPaintPending, "paintpending"}, {kRecognizeImage, "recognizeimage"},
+      {kRenameFile, "renamefile"}, {kDeleteFile, "deletefile"}, {kRestoreFile, "restorefile"},
+      {kReadPortrait, "readportrait"}, {kWritePortrait, "writeportrait"}, {kRemember, "remember"},
+      {kForget, "forget"}, {kCorrect, "correct"},
+      // The back-office functions.
+      {kListPages, "listpages"}, {kGetPage, "getpage"}, {kCreatePage, "createpage"},
+      {kDeletePage, "deletepage"}, {kClearPages, "clearpages"}, {kGetSite, "getsite"}, {kListNav, "listnav"},
+      {kSaveNav, "savenav"}, {kSetSite, "setsite"}, {kListDocs, "listdocs"}, {kDownloadDoc, "downloaddoc"},
+      {kDeleteDoc, "deletedoc"}, {kGetQuotation, "getquotation"}, {kCreateQuotation, "createquotation"},
+      {kBatchQuotations, "batchquotations"}, {kUpdateQuotation, "updatequotation"},
+      {kDeleteQuotation, "deletequotation"}, {kBatchDeleteQuotations, "batchdeletequotations"},
+      {kBatchPriceQuotations, "batchpricequotations"}, {kListQuoteItems, "listquoteitems"},
+      {kGetQuoteItem, "getquoteitem"}, {kCreateQuoteItem, "createquoteitem"},
+      {kBatchQuoteItems, "batchquoteitems"}, {kUpdateQuoteItem, "updatequoteitem"},
+      {kDeleteQuoteItem, "deletequoteitem"}, {kBatchDeleteQuoteItems, "batchdeletequoteitems"},
+      {kBatchPriceQuoteItems, "batchpricequoteitems"}, {kGetOrder, "getorder"},
+      {kListRefunds, "listrefunds"}, {kRefundOrder, "refundorder"}, {kSetExpress, "setexpress"},
+      {kSetDelivery, "setdelivery"}, {kSetRemark, "setremark"}, {kGetAdapter, "getadapter"},
+      {kCreateAdapter, "createadapter"}, {kUpdateAdapter, "updateadapter"}, {kDeleteAdapter, "deleteadapter"},
+      {kGetUser, "getuser"}, {kCreateUser, "createuser"}, {kUpdateUser, "updateuser"},
+      {kSetUserRoles, "setuserroles"}, {kSetUserStatus, "setuserstatus"}, {kResetPassword, "resetpassword"},
+      {kDeleteUser, "deleteuser"}, {kGetRole, "getrole"}, {kCreateRole, "createrole"},
+      {kUpdateRole, "updaterole"}, {kDeleteRole, "deleterole"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.constant, row.name);
+  }
 }
 
 // The line without its "//" comment, when the comment starts outside a
